The class tab's constructor sets up its named labels and its push buttons one by one. Each of the four plain-text labels repeats the same opening lines, and so does each of the five buttons. Shrinking a font is written out twice as well. A new label could easily miss the plain text format, and the few settings that really differ are hard to spot. Please remove this repetition, so that each widget's set-up shows mainly what is particular to it. Object names, texts, tooltips, word wrapping, font sizes and enabled states must stay exactly as they are.

The constructor creates four labels that carry an object name: `FolderLabel`, `Notes`, `Sentences` and `PicksLegend`. Each one starts with `new QLabel(this)`, then `setObjectName`, then `setTextFormat(Qt::PlainText)`. Three of them, all but `FolderLabel`, go on with `setWordWrap(true)`. The five buttons follow a pattern of their own: construction with a text, then `setObjectName`, then `setToolTip`. None of this is wrong today, but the same few decisions are spelled out again for each widget.

The plain text format matters most. A `QLabel` left at its default guesses whether its text is rich text, so a folder name that looks like markup could be rendered instead of shown. The present code avoids this by remembering the call each time. I want that decision to live in one place, so that another label made the same way gets it without anyone having to think of it.

The repetition also hides the differences. `FolderLabel` does not wrap, while `Notes` does, and today I have to compare two runs of similar lines to see it. `BestButton` is the only one of the buttons that is disabled right where it is created, and that line sits directly under three lines that look like those of every other button. Once the common part is folded away, the exceptions are what remains to read.

I therefore put small functions into the anonymous namespace, next to `Counted`. `MakePlainLabel` creates a label with a name and the plain text format. `MakeWrappedLabel` calls it and switches word wrapping on. `MakeButton` takes the object name, the text, the tooltip and the parent. They are free functions because they need nothing from the tab except a parent widget, and so the class declaration does not have to change.

The constructor already has a local lambda, `makeChart`, so lambdas for labels and buttons would be the nearest alternative. `makeChart` creates its view with the captured `this` and hands several objects back through reference parameters, so a lambda suits it. The label and button helpers capture nothing, and the constructor is long enough already. Moving them out shortens it, whereas more lambdas would only shift the lines within it.

For the labels I considered one function with a boolean for wrapping. A call ending in `true` or `false` tells the reader little, and he would have to look up the parameter. Two names say it at the call: `FolderLabel` comes from `MakePlainLabel`, the other three from `MakeWrappedLabel`. As the second function builds on the first, the plain text format is still set in a single line.

`MakeButton` has a weakness that I accept knowingly: three `QString` parameters stand next to each other, so the compiler cannot notice two of them swapped. The separate setter calls did not have that risk. I put the object name first, then what the user reads on the button, then the tooltip, and the comment above the function says so. With only five calls, each can be checked against the strings it has today.

The font is the third repetition. In `makeChart` the axis labels get a copy of their font whose point size is multiplied by 0.8, and `PicksLegend` gets the same treatment with 0.85. Both take three lines and a named temporary. `Scaled` takes a `QFont` by value, changes that copy and returns it, so the font of the axis or the label is untouched until the setter receives the result. The two factors stay different, since they are separate choices about appearance.

Take `Notes` as an example. Under the present lines it ends up with the parent `this`, the object name `ClassNotes`, the format `Qt::PlainText` and word wrapping on. With `MakeWrappedLabel(QStringLiteral("ClassNotes"), this)` the same constructor and the same three setters run in the same order with the same arguments. `FolderLabel` gets the name `ClassFolder` and the plain format, and wrapping stays off, because `MakePlainLabel` never touches it.

For the fonts, suppose the legend's font has 10 points. Today `legendFont` is set to 10 times 0.85, which is 8.5 points, and `Scaled(PicksLegend->font(), 0.85)` gives 8.5 as well. An axis font of 10 points becomes 8 either way. A font defined in pixels reports a point size of -1; the product is then negative and `setPointSizeF` rejects it, leaving the font as it was. That happens before and after alike, so I add no special case to a change that is meant to alter nothing.

The order in which the widgets are created stays as it is, because each call stands where the old construction stood. That is worth keeping, since the order of child widgets can influence stacking and the default focus chain. Ownership does not change either: each helper passes `parent` to the Qt constructor, and every call hands in `this`. The helpers return plain pointers, which is how the members already hold these widgets.

Some things I leave alone on purpose. The caption "Klassenordner:" is a label without an object name and with a fixed text, so giving it one through the helper would be a visible difference. `BestOnly` is a single check box and has no twin to share code with. The interaction flags of `FolderLabel` and `Sentences` differ, so they stay beside their labels, and so does the size policy of `FolderLabel`, whose comment explains it.

The rest of the program reaches the tab through its public members and methods; the results window, for instance, hands its list to `SetList`. None of those names or types change. The object names deserve particular care, because tests or style rules may look widgets up by them, so I carry every string over character for character, including the ampersands that mark the shortcut keys and the ellipsis characters.

A test for this should pin down the finished widgets and not the helpers. It would construct a `ClassTab` and check the object name, text and tooltip of each of the five buttons, which would catch swapped arguments in `MakeButton`. For the four labels it would check the object name, that `textFormat()` is `Qt::PlainText`, and that `wordWrap()` is false for `FolderLabel` and true for the others. Such checks must hold for the present code as well, which makes them a fair guard for a pure refactoring.

@@ -97,6 +97,41 @@
     return count == 1 ? one : many.arg(count);
 }
 
+// A label that shows its text as it is: a folder or a player's name that looks like markup is not
+// taken for it.
+QLabel* MakePlainLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A plain label whose text may run over several lines.
+QLabel* MakeWrappedLabel(const QString& name, QWidget* parent)
+{
+    QLabel* label = MakePlainLabel(name, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// First the object name, then what the user reads: the text on the button and its tooltip.
+QPushButton* MakeButton(const QString& name, const QString& text, const QString& toolTip,
+                        QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A copy of font with its size in points multiplied by factor.
+QFont Scaled(QFont font, double factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
 // The table sorted by a click on a header; games of another list stay below the others.
 class GamesSort : public QSortFilterProxyModel
 {
@@ -133,27 +168,21 @@
     setObjectName(QStringLiteral("ClassTab"));
 
     auto* folderCaption = new QLabel(QStringLiteral("Klassenordner:"), this);
-    FolderLabel = new QLabel(this);
-    FolderLabel->setObjectName(QStringLiteral("ClassFolder"));
-    FolderLabel->setTextFormat(Qt::PlainText);
+    FolderLabel = MakePlainLabel(QStringLiteral("ClassFolder"), this);
     FolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Ignored keeps a long path from setting the least width of the window. The label gets what
     // the buttons leave over, and ShowLook puts the full path into its tooltip.
     FolderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    ChooseButton = new QPushButton(QStringLiteral("&Ordner wählen…"), this);
-    ChooseButton->setObjectName(QStringLiteral("ChooseClassFolder"));
-    ChooseButton->setToolTip(
-        QStringLiteral("Den Ordner wählen, in den alle Computer der Klasse ihre Spiele schreiben"));
-
-    EndButton = new QPushButton(QStringLiteral("Klassenmodus &beenden"), this);
-    EndButton->setObjectName(QStringLiteral("EndClassMode"));
-    EndButton->setToolTip(QStringLiteral(
-        "Keine Spiele mehr in den Klassenordner schreiben und den Ordner vergessen"));
-
-    Notes = new QLabel(this);
-    Notes->setObjectName(QStringLiteral("ClassNotes"));
-    Notes->setTextFormat(Qt::PlainText);
-    Notes->setWordWrap(true);
+    ChooseButton = MakeButton(
+        QStringLiteral("ChooseClassFolder"), QStringLiteral("&Ordner wählen…"),
+        QStringLiteral("Den Ordner wählen, in den alle Computer der Klasse ihre Spiele schreiben"),
+        this);
+    EndButton = MakeButton(
+        QStringLiteral("EndClassMode"), QStringLiteral("Klassenmodus &beenden"),
+        QStringLiteral("Keine Spiele mehr in den Klassenordner schreiben und den Ordner vergessen"),
+        this);
+
+    Notes = MakeWrappedLabel(QStringLiteral("ClassNotes"), this);
 
     BestOnly = new QCheckBox(QStringLiteral("&Nur das beste Spiel je Spieler"), this);
     BestOnly->setObjectName(QStringLiteral("BestOnly"));
@@ -196,10 +225,7 @@
     // share; it also changes when the vertical scroll bar comes or goes.
     Table->viewport()->installEventFilter(this);
 
-    Sentences = new QLabel(this);
-    Sentences->setObjectName(QStringLiteral("ClassSentences"));
-    Sentences->setTextFormat(Qt::PlainText);
-    Sentences->setWordWrap(true);
+    Sentences = MakeWrappedLabel(QStringLiteral("ClassSentences"), this);
     Sentences->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     // Makes a chart with one set of bars and hands series and axes back through the reference
@@ -218,9 +244,7 @@
         series->append(set);
         chart->addSeries(series);
         categories = new QBarCategoryAxis(chart);
-        QFont small = categories->labelsFont();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        categories->setLabelsFont(small);
+        categories->setLabelsFont(Scaled(categories->labelsFont(), 0.8));
         counts = new QValueAxis(chart);
         counts->setLabelFormat(QStringLiteral("%d"));
         chart->addAxis(categories, Qt::AlignBottom);
@@ -240,28 +264,22 @@
     PicksChart = makeChart(QStringLiteral("PicksChart"),
                            QStringLiteral("Wie oft jede Maßnahme gewählt wurde (Nummer)"), picks_,
                            picksAxis_, picksCount_);
-    PicksLegend = new QLabel(this);
-    PicksLegend->setObjectName(QStringLiteral("PicksLegend"));
-    PicksLegend->setTextFormat(Qt::PlainText);
-    PicksLegend->setWordWrap(true);
-    QFont legendFont = PicksLegend->font();
-    legendFont.setPointSizeF(legendFont.pointSizeF() * 0.85);
-    PicksLegend->setFont(legendFont);
+    PicksLegend = MakeWrappedLabel(QStringLiteral("PicksLegend"), this);
+    PicksLegend->setFont(Scaled(PicksLegend->font(), 0.85));
     RatesChart = makeChart(QStringLiteral("RatesChart"),
                            QStringLiteral("Wie viele Spiele welche Profitrate erreichten"), rates_,
                            ratesAxis_, ratesCount_);
 
-    BestButton = new QPushButton(QStringLiteral("Beste Auswahl &zeigen"), this);
-    BestButton->setObjectName(QStringLiteral("ClassBestButton"));
-    BestButton->setToolTip(QStringLiteral("Die beste mögliche Auswahl der Liste nennen"));
+    BestButton =
+        MakeButton(QStringLiteral("ClassBestButton"), QStringLiteral("Beste Auswahl &zeigen"),
+                   QStringLiteral("Die beste mögliche Auswahl der Liste nennen"), this);
     BestButton->setEnabled(false);
 
-    SaveButton = new QPushButton(QStringLiteral("&Klasse speichern…"), this);
-    SaveButton->setObjectName(QStringLiteral("SaveClass"));
-    SaveButton->setToolTip(QStringLiteral("Alle Spiele der Klasse als eine CSV-Datei speichern"));
-    PrintButton = new QPushButton(QStringLiteral("Dr&ucken…"), this);
-    PrintButton->setObjectName(QStringLiteral("PrintClass"));
-    PrintButton->setToolTip(QStringLiteral("Die Seite der Klasse drucken"));
+    SaveButton =
+        MakeButton(QStringLiteral("SaveClass"), QStringLiteral("&Klasse speichern…"),
+                   QStringLiteral("Alle Spiele der Klasse als eine CSV-Datei speichern"), this);
+    PrintButton = MakeButton(QStringLiteral("PrintClass"), QStringLiteral("Dr&ucken…"),
+                             QStringLiteral("Die Seite der Klasse drucken"), this);
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folderCaption);
